A catalogue whose header declares `charset=ISO-8859-1` loads without complaint, but its texts keep the raw bytes from the file. An accented letter such as é therefore stays a single byte that is not valid UTF-8, and any part of the program that expects UTF-8 shows or handles it wrongly. Please respect that declaration: when a catalogue names ISO-8859-1, in upper or lower case, its English texts and its translations should both be available in UTF-8 after reading. Catalogues that declare UTF-8 or no charset must read as they do today, and plural rules must be chosen as before.

The present code takes one thing from the catalogue's header, the plural expression. At the end of `Read` it finds the entry with the empty key, gives its text to `PluralExpression`, and moves the map into `texts`. The `Content-Type` line of the same header, which says what encoding the strings use, is never consulted there. The strings go into `texts` as the bytes that stood in the file, whatever the header declares about them.

That is right for a UTF-8 catalogue and wrong for an ISO-8859-1 one. Suppose the translation of "Coffee" is "Café" and the header says `charset=ISO-8859-1`. The last letter is the single byte 0xE9, and today the stored translation is four bytes ending in 0xE9. In UTF-8 that byte opens a three-byte sequence, so at the end of a string it is malformed. The rest of the program probably treats text as UTF-8. `Catalogue.cpp` opens a catalogue by its language folder and checks only whether `Read` succeeds, so the reader is the natural place to settle the encoding.

The conversion itself is small, because every ISO-8859-1 byte is also its Unicode code point. Bytes below 0x80 are copied, and each of the others becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives 0xC3 0xA9, so "Café" is stored as five bytes and is valid UTF-8. A NUL between plural forms and the 0x04 after a context are both below 0x80, so they pass through and the structure of an entry survives.

I considered the platform's `iconv`, which would cover many more encodings. It would bring in an interface that is not part of the C++ standard library, along with its own failure cases, and on some platforms an extra library to link. ISO-8859-1 needs no table and cannot fail, since every byte value has a result. Other charset names therefore keep their bytes as they stand. I also do not want to reject a catalogue for an unfamiliar name, because a file that loads today would then stop loading.

To find the charset I need the same search that `PluralExpression` already does: locate a field, then a name after it, then the closing `;` or newline. I would rather turn that search into `HeaderValue`, which takes the field and the name, than write it a second time. It returns an empty string where the old function returned `n != 1`, and `PluralExpression` supplies that default itself. The one input that takes a different path is an empty expression, `plural=;`. It used to reach `PluralRule` as an empty string, and now arrives as `n != 1`. `PluralRule` documents that anything it cannot read means English's rule, so the chosen form is the same.

Charset names are not case-sensitive, so `iso-8859-1` has to count as well. `IsLatin1` raises ASCII letters by hand before comparing, which keeps the result independent of the locale. The comparison is against the whole value, so `ISO-8859-15` is not mistaken for `ISO-8859-1`. That matters because the two encodings differ in a few places, the euro sign among them. As with the plural expression, a value with neither a `;` nor a newline after it counts as missing.

The conversion has to wait until the header is known, and the map is already filled by then. The keys of an `unordered_map` are const, so I build a second map and move it over the first. English texts are converted together with their translations, because a key containing a non-ASCII character would otherwise fail to match the same text looked up in UTF-8. Two different keys cannot collide afterwards, since different ISO-8859-1 strings always give different UTF-8 strings. The header is copied out of the map first, so replacing the map does not affect the plural rule that is read from it.

The cost falls only on catalogues that declare ISO-8859-1. They are held twice for a moment while the second map is built, which is acceptable for the small files this reader expects. Any other catalogue pays for one copy of the header and a short search, and its map goes into `texts` as it does now. No new way for `Read` to return false appears, so the caller's check on its result keeps its meaning.

A test should write a small catalogue with `charset=ISO-8859-1` and a translation ending in 0xE9, and expect 0xC3 0xA9 in its place. It should use a key with a non-ASCII byte too, and a plural text whose forms are still separated by NUL. The lower-case spelling deserves a case of its own. Another case should declare UTF-8 and hold 0xC3 0xA9 already, and expect those two bytes unchanged, since converting them again would be the easiest mistake to make. Finally, an ISO-8859-1 header with its own `Plural-Forms` line should still yield that rule.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,22 +13,59 @@
 // is no catalogue of ours.
 constexpr std::size_t kMostBytes = 16 * 1024 * 1024;
 
+// A text of ISO-8859-1, whose bytes are their own code points, in UTF-8.
+std::string Latin1ToUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto point = static_cast<unsigned char>(c);
+        if (point < 0x80)
+        {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xc0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
+}
+
 std::uint32_t Swap(std::uint32_t v)
 {
     return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
 }
 
+// What follows name ("charset=") after the header's field ("Content-Type:"),
+// up to a semicolon or the line's end; empty when there is none.
+std::string HeaderValue(const std::string& header, std::string_view field, std::string_view name)
+{
+    const auto line = header.find(field);
+    if (line == std::string::npos)
+        return {};
+    const auto start = header.find(name, line);
+    const auto end = header.find_first_of(";\n", start);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return header.substr(start + name.size(), end - start - name.size());
+}
+
+// Whether the header says ISO-8859-1, in capitals or not.
+bool IsLatin1(const std::string& header)
+{
+    std::string charset = HeaderValue(header, "Content-Type:", "charset=");
+    for (char& c : charset)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return charset == "ISO-8859-1";
+}
+
 // The header's plural expression: "plural=EXPR;" in its Plural-Forms line.
 std::string PluralExpression(const std::string& header)
 {
-    const auto line = header.find("Plural-Forms:");
-    if (line == std::string::npos)
-        return "n != 1";
-    const auto start = header.find("plural=", line);
-    const auto end = header.find_first_of(";\n", start);
-    if (start == std::string::npos || end == std::string::npos)
-        return "n != 1";
-    return header.substr(start + 7, end - start - 7);
+    const std::string expression = HeaderValue(header, "Plural-Forms:", "plural=");
+    return expression.empty() ? "n != 1" : expression;
 }
 
 }  // namespace
@@ -81,8 +119,18 @@
             english.resize(nul);
         read[english] = std::move(translated);
     }
-    const auto header = read.find("");
-    plural = PluralRule(PluralExpression(header == read.end() ? std::string() : header->second));
+    const auto found = read.find("");
+    const std::string header = found == read.end() ? std::string() : found->second;
+    // The English is converted too: it is looked up in UTF-8.
+    if (IsLatin1(header))
+    {
+        std::unordered_map<std::string, std::string> converted;
+        converted.reserve(read.size());
+        for (const auto& [english, translated] : read)
+            converted[Latin1ToUtf8(english)] = Latin1ToUtf8(translated);
+        read = std::move(converted);
+    }
+    plural = PluralRule(PluralExpression(header));
     texts = std::move(read);
     return true;
 }
